The identifier tests add pictures to the two private collections, but not to ordinary ones whose pictures share a run of identifiers. They also leave open where the search for a free identifier starts and what happens to identifiers freed by deletion. Please cover these cases for pictures, and freed identifiers for songs too. The tests should also confirm that an added picture is really stored under the reported identifier, and that a refused one leaves the stored pictures unchanged. Failures in the next-identifier table should say which preparatory statement was run. Overwriting or misnumbering a picture would damage a user's collection.

The helper addPicture opens the pictures of one collection, derives a candidate with firstImageCandidate, and hands the new record to updateWithFreeId. It returns whatever updateWithFreeId puts into written. The tests therefore compare a reported number, and the helper never looks at the table afterwards. If the function reported one identifier and stored another, or stored the picture twice, the helper would not notice.

The starting point of the search is also weakly pinned. The header says that the candidate is the collection's ID when the collection is empty, and otherwise that ID plus the slider's maximum, which the helper computes as recordCount() - 1. updateWithFreeId then climbs past duplicates. When there is no free identifier between the collection's ID and the computed candidate, starting at either number gives the same result. An implementation that forgot the slider's maximum would pass in such a case, so I need a case with a free identifier below the start.

The fixture already offers good data for this. Collection 1 holds pictures 1, 2 and 3, and collection 2 holds 4 and 5. Adding to collection 1 starts at 1 + 2 = 3 and climbs past 3, 4 and 5 to 6. Adding to collection 2 then starts at 2 + 1 = 3 and climbs to 7. A second addition to collection 1, which now has four pictures, starts at 4 and ends at 8. This is the everyday situation in which one collection's candidate falls on another collection's picture, and the results follow from the contract on both stores.

Gaps separate the rules more sharply. After picture 2 is deleted, collection 1 has two pictures, so the search starts at 2 and takes that identifier again. The next addition starts at 3 and reaches 6. If picture 1 is then deleted, collection 1 holds 2, 3 and 6, so the search starts at 3 and ends at 7, leaving 1 free. A search that started at the bare collection ID would return 1 there, so this last step is the one that catches a lost slider offset. I also want a direct check of firstImageCandidate, because it is a plain function: 7 for an empty collection 7 even with a slider maximum of 1, 7 for a maximum of 0, and 11 for a maximum of 4.

For the stored row, I prefer to put the check into addPicture rather than into each test, because every addition made through the helper then gets it. A second DataSource on the same record source reads what has reached the database, whereas asking the record set that did the writing could only confirm its own view. It should hold exactly one more record than before, findFirst should locate the reported ID, and FileName should be the path that was set. The count has to be taken before addNew, and the record source text is worth keeping in a variable so that both connections use the same query.

The overflow test has a similar hole. It expects Status::Overflow for candidate 2147483647 when that identifier is taken, but it does not check that the refusal leaves the table alone. The fixture's imagesState gives the ID, Order and Show of every picture, so comparing it before addNew and after the refusal is enough to show that no row was added and none of those fields changed. The comparison has to come before nextIdentifier, which moves the cursor and so drops the pending record.

For nextIdentifier, the table of cases covers full and emptied tables, but not a table with some rows deleted. Deleting song 2 leaves 3 as the last row, so the answer stays 4. Deleting song 3 as well leaves song 1 last, so the answer becomes 2. The statements accumulate because the loop uses one database, so the order of these two cases matters. With several Songs cases, a trace that carries only the source name is ambiguous, so it should show the preparatory statement when there is one. That statement names the table as well.

I considered checking the value left in written after an overflow, and whether 2147483647 is handed out when it is free. The header describes written only for success, and the upper limit probably works, but I would have to check the implementation before fixing either in a test. I leave both out and keep to expectations that follow from the documented rules and the fixture's rows.

@@ -14,16 +14,26 @@
 // Adds a picture to `collection` the way the Collection Editor does.
 qint64 addPicture(const QString &db, int collection)
 {
-    store::DataSource ds(db, SqlText("SELECT * from Images WHERE [Collection]=").number(collection).text().value());
+    const QString source = SqlText("SELECT * from Images WHERE [Collection]=").number(collection).text().value();
+    store::DataSource ds(db, source);
     EXPECT_EQ(ds.refresh(), Status::Ok);
     store::RecordSet &rs = ds.recordset();
-    const bool empty = rs.recordCount() == 0;
+    const int before = rs.recordCount();
+    const bool empty = before == 0;
     const qint64 candidate = store::firstImageCandidate(collection, empty, empty ? 1 : rs.recordCount() - 1);
     EXPECT_EQ(rs.addNew(), Status::Ok);
     rs.setField(QStringLiteral("Collection"), collection);
     rs.setField(QStringLiteral("FileName"), QStringLiteral("/p/new.jpg"));
     qint64 written = -1;
     EXPECT_EQ(store::updateWithFreeId(rs, candidate, &written), Status::Ok);
+
+    // A second connection finds one more picture, under the reported ID.
+    store::DataSource stored(db, source);
+    EXPECT_EQ(stored.refresh(), Status::Ok);
+    EXPECT_EQ(stored.recordset().recordCount(), before + 1);
+    EXPECT_EQ(stored.recordset().findFirst(QStringLiteral("ID =%1").arg(written)), Status::Ok);
+    EXPECT_FALSE(stored.recordset().noMatch());
+    EXPECT_EQ(stored.recordset().field(QStringLiteral("FileName")).toString(), QStringLiteral("/p/new.jpg"));
     return written;
 }
 
@@ -47,14 +57,42 @@
     EXPECT_EQ(addPicture(db, store::SecondPrivateCollectionID), 65006);
 }
 
+TEST(FirstImageCandidateTest, TheCollectionIdPlusTheSliderMaximumUnlessEmpty)
+{
+    EXPECT_EQ(store::firstImageCandidate(7, true, 1), 7);
+    EXPECT_EQ(store::firstImageCandidate(7, false, 0), 7);
+    EXPECT_EQ(store::firstImageCandidate(7, false, 4), 11);
+}
+
+TEST_P(StoreTest, OrdinaryCollectionsArePushedPastEachOthersPictures)
+{
+    // Collection 1 holds pictures 1 to 3, collection 2 holds 4 and 5.
+    EXPECT_EQ(addPicture(db, 1), 6);
+    EXPECT_EQ(addPicture(db, 2), 7);
+    EXPECT_EQ(addPicture(db, 1), 8);
+}
+
+TEST_P(StoreTest, AFreedPictureIdIsUsedAgainOnlyFromTheCandidateUp)
+{
+    // Pictures 1 and 3 remain: the search starts at 2, then at 3.
+    ASSERT_EQ(store::executeDirect(db, QStringLiteral("DELETE FROM Images WHERE ID=2")), Status::Ok);
+    EXPECT_EQ(addPicture(db, 1), 2);
+    EXPECT_EQ(addPicture(db, 1), 6);
+    // Pictures 2, 3 and 6 remain: the search starts at 3 and leaves 1 free.
+    ASSERT_EQ(store::executeDirect(db, QStringLiteral("DELETE FROM Images WHERE ID=1")), Status::Ok);
+    EXPECT_EQ(addPicture(db, 1), 7);
+}
+
 TEST_P(StoreTest, AFreeIdentifierIsNeverSoughtBeyondThe32BitRange)
 {
     ASSERT_EQ(store::executeDirect(db, QStringLiteral("INSERT INTO Images (ID, Collection) VALUES (2147483647, 3)")),
               Status::Ok);
     store::DataSource ds(db, QStringLiteral("Images"));
     ASSERT_EQ(ds.refresh(), Status::Ok);
+    const QString before = imagesState();
     ASSERT_EQ(ds.recordset().addNew(), Status::Ok);
     EXPECT_EQ(store::updateWithFreeId(ds.recordset(), 2147483647), Status::Overflow);
+    EXPECT_EQ(imagesState(), before);
     EXPECT_EQ(store::nextIdentifier(ds.recordset()), std::nullopt);
 }
 
@@ -71,9 +109,11 @@
         {"Playlists", nullptr, 3},
         {"Playlists", "DELETE * from Playlists", 1},
         {"Backgrounds", "DELETE FROM Backgrounds", 1},
+        {"Songs", "DELETE FROM Songs WHERE ID=2", 4},
+        {"Songs", "DELETE FROM Songs WHERE ID=3", 2}, // only song 1 is left
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.before ? c.before : c.source);
         if (c.before) {
             ASSERT_EQ(store::executeDirect(db, QString::fromLatin1(c.before)), Status::Ok);
         }
